The data-driven tests of the item catalogue build a complete new StockFixture for each data row, so the database is created and upgraded again even when the next row needs the same products or works on a different catalogue. The whole class runs on both engines, which doubles that cost. Please make these tests cheaper by not repeating the setup between rows of the same test function. Every row must still be reported under its own name and be runnable alone, all checks must stay as strict as today, and a failing row must not spoil the rows after it.

The expensive line in these tests is the declaration StockFixture f. It stands in the body of automaticCodes, aCodeTakenMeanwhileByAnotherCounterGivesTheNextFree and findProductByName, and all three bodies begin with QFETCH. Qt Test calls such a body once per data row, so the fixture is constructed and destroyed once per row.

The constructor is not cheap. The fixture rests on DatabaseFixture, which makes a fresh program directory and the shop's database through the real creation and upgrade steps, or a fresh database on the test program's PostgreSQL server. On top of that the shop's data module is opened, with all its table objects. Compared with that, a row stores only a handful of items, so setup probably dominates the time. I infer this from what the steps do, and a timing on both engines still has to confirm it.

The repetition buys little. In findProductByName each row stores the same three products and then only searches them. In the two tests that fetch a kind, each row works on another catalogue, and CodeCounter keeps the highest code per catalogue. Items stored for one kind should therefore not move the numbering of the next.

The obvious way to save the setup is to turn the data rows into a loop inside one test function. I decide against it, because the first failing QCOMPARE would end the function and hide the remaining cases. The row names would also disappear from the output, and a single case could no longer be picked on the command line. The data functions therefore stay as they are, and only the lifetime of the fixture changes.

The fixture becomes a member of the test class, a unique_ptr called m_shared, reached through a private function sharedFixture. The first row that asks for it builds it, and later rows of the same function get the same object. Since sharedFixture is not a slot, Qt Test does not mistake it for a test. It also accepts an optional fill function, which runs only directly after building, so that common data is stored once.

The harder question is when the fixture has to go. The tests without data rows keep a local StockFixture, and two fixtures must not be alive together, because each one points the program directory and the global Dm at itself. Qt Test calls init before every row, and QTest::currentTestFunction gives the name of the function about to run. I remember the name the fixture was built for, and init drops the fixture as soon as the name differs. The old shop is thus gone before the next test function can open its own.

After the last function there is no further init call, so cleanupTestCase drops the fixture as well. This matters because runOnBothEngines switches the engine between its two runs. Relying on the destructor of the test object would probably work too, but an explicit release inside the test run makes the order obvious.

Sharing also brings a risk that separate fixtures do not have, namely that a failed row leaves something behind. A failing check can return while a table is still in insert state, or before the data module has been created again. For that reason cleanup asks QTest::currentTestFailed and drops the fixture when the row has failed. The next row then builds a new one and starts clean, so a failure costs one extra setup and does not cause follow-up failures.

In automaticCodes the body needs the fixture itself, since it resets and recreates dm to play a restart. It therefore takes a reference to the shared object under the same name f, and the rest of the body stays unchanged. The next row then works with the recreated data module, which is a normal open module. The loop that expects the codes 1 to 5 also guards the sharing: if one catalogue's items influenced another's numbering, the first addItem of a later row would not return 1.

The test of the code taken by another counter is similar. It writes plain SQL into its own catalogue's table and into the counter record of that table name. Its first check expects code 1 for the first item, so it would also expose any leak from an earlier row. It has no need of the fixture object, so a plain call of sharedFixture is enough.

findProductByName needs more care, because its rows share one table. A search leaves the products in the index ISANGPUMNAME, and the test checks exactly that. If the second row simply continued on the shared table, the index would already be set, and the check would pass even if findProduct no longer sorted anything. That would quietly weaken the test, so each row first puts the table back into primary order with SetIndexName and an empty name.

The current row has the same problem, as the search could stay where it is and happen to be right. I therefore move to a product that is not the expected one before searching. For the typed text 샴 with the expected name 샴푸, the row starts on 간식 and must really move. For 간식 the row starts on 사료. This is a little stricter than today, where the search starts wherever entering the third product has left the table. The Locate call is wrapped in QVERIFY, so a missing starting product is noticed at once.

As an example, take findProductByName with four data rows. Under the present lines that means four fixtures and twelve calls of addProduct per engine, so eight fixtures and twenty-four calls over both engines. With the shared fixture it is one fixture and three calls per engine, so two fixtures and six calls in total. If only one row is selected on the command line, that row builds and fills the fixture itself and behaves as it does now.

The opening comment says that each test that stores something builds its own StockFixture, and this has to be reworded. A test function still has a shop of its own, so numbering still begins at 1, but the rows of a data-driven function now use that shop together. The comment should also state the condition for this, so that nobody later adds a row that depends on what another row has stored. No new test case is needed, because the existing checks already cover the numbering, and the search checks now start from a known wrong position.

@@ -3,8 +3,10 @@
  * unique, and how a product is found by name. The helpers take the path of the dialogs: appendItem
  * opens a row in a shared table, fields are set on it, and ItemCatalogue::post stores it.
  * Automatic codes rest on CodeCounter, whose record in the database outlives deleted items and
- * restarts, while staff codes are typed in. Each test that stores something builds its own
- * StockFixture, so numbering begins again at 1.
+ * restarts, while staff codes are typed in. Each test function that stores something has a
+ * StockFixture of its own, so numbering begins again at 1. The rows of a data-driven function share
+ * that one fixture instead of making the database anew for each row. This is sound as long as every
+ * row works on another catalogue, or only reads what was stored for all of them.
  */
 #include "stock/CodeCounter.h"
 #include "stock/ItemCatalogue.h"
@@ -13,6 +15,8 @@
 #include "support/StockFixture.h"
 
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using Kind = ItemCatalogue::Kind;
 // Lets a Kind be stored in a QVariant, which the test data columns and QFETCH need.
@@ -50,7 +54,44 @@
 
 class TestItemCatalogue : public QObject {
     Q_OBJECT
+private:
+    // The shop that the rows of the running test function share. Making one goes through every
+    // creation and upgrade step of the database, so the first row that asks builds it and the others
+    // get the same one. fill stores what all rows need and runs only when the shop is new. A row must
+    // not rely on what another row did, because it can also be run alone from the command line.
+    StockFixture& sharedFixture(const std::function<void()>& fill = {}) {
+        if (!m_shared) {
+            m_shared = std::make_unique<StockFixture>();
+            m_sharedFor = QTest::currentTestFunction();
+            if (fill)
+                fill();
+        }
+        return *m_shared;
+    }
+    void dropSharedFixture() {
+        m_shared.reset();
+        m_sharedFor.clear();
+    }
+
+    std::unique_ptr<StockFixture> m_shared;
+    QByteArray m_sharedFor; // the test function m_shared was built for
+
 private slots:
+    // Runs before every row. A shop left by an earlier test function is closed here, before the next
+    // function opens its own: each fixture sets the program directory and Dm, so two must not overlap.
+    void init() {
+        if (m_sharedFor != QTest::currentTestFunction())
+            dropSharedFixture();
+    }
+    // A failed row may leave a table in insert state or the data module closed. The next row then
+    // gets a new shop, so that one failure does not cause others.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            dropSharedFixture();
+    }
+    // No init() follows the last test function, and the engine may change after this run.
+    void cleanupTestCase() { dropSharedFixture(); }
+
     // A barcode is 880, the code filled up to nine digits, and an EAN check digit. For code 42 the
     // twelve digits 880000000042, weighted 1 and 3 in turn, add up to 42, so the check digit is 8.
     // A code of ten digits does not fit and gives an empty text.
@@ -82,7 +123,9 @@
     // the program is started again.
     void automaticCodes() {
         QFETCH(Kind, kind);
-        StockFixture f;
+        // Earlier rows stored items in other catalogues only. Each catalogue counts for itself, so
+        // the codes of this one still have to begin at 1.
+        StockFixture& f = sharedFixture();
         for (int i = 1; i <= 5; ++i)
             QCOMPARE(addItem(kind, QStringLiteral("품목%1").arg(i)), i);
         TTable& t = *ItemCatalogue::table(kind);
@@ -149,7 +192,8 @@
     void aCodeTakenMeanwhileByAnotherCounterGivesTheNextFree_data() { automaticCodes_data(); }
     void aCodeTakenMeanwhileByAnotherCounterGivesTheNextFree() {
         QFETCH(Kind, kind);
-        StockFixture f;
+        // As in automaticCodes, each row has a catalogue to itself, which the code 1 below confirms.
+        sharedFixture();
         QCOMPARE(addItem(kind, QStringLiteral("첫 품목")), 1);
         ItemCatalogue::appendItem(kind);
         TTable& t = *ItemCatalogue::table(kind);
@@ -260,16 +304,25 @@
     void findProductByName() {
         QFETCH(QString, typed);
         QFETCH(QString, found);
-        StockFixture f;
         // The names are entered out of order, so a right answer depends on the sorting and not on
-        // the order of entry.
-        for (const char* name : {"샴푸", "간식", "사료"})
-            StockFixture::addProduct(QString::fromUtf8(name));
+        // the order of entry. A search stores nothing, so the products are entered once for all rows.
+        sharedFixture([] {
+            for (const char* name : {"샴푸", "간식", "사료"})
+                StockFixture::addProduct(QString::fromUtf8(name));
+        });
+        TTable& products = *Dm->DbSangpum;
+        // An earlier row leaves the table sorted by name and on the product it found. Each row goes
+        // back to the primary order and to a product other than the expected one, so the checks
+        // below hold only if this search sorts and moves by itself.
+        products.SetIndexName(QString());
+        const QString start =
+            found == QStringLiteral("간식") ? QStringLiteral("사료") : QStringLiteral("간식");
+        QVERIFY(products.Locate(QStringLiteral("SangPumName"), {start}));
         ItemCatalogue::findProduct(typed);
-        QCOMPARE(Dm->DbSangpum->FieldByName(QStringLiteral("SangPumName")).AsString(), found);
+        QCOMPARE(products[QStringLiteral("SangPumName")].AsString(), found);
         // The search leaves the table on its name index, so the list stays sorted by name
         // afterwards.
-        QCOMPARE(Dm->DbSangpum->IndexName(), QStringLiteral("ISANGPUMNAME"));
+        QCOMPARE(products.IndexName(), QStringLiteral("ISANGPUMNAME"));
     }
 };
 
